When the page check finds a fault, it leaves only a line of text: a widget's name and a few numbers, or a count of differing pixels. Nobody can see from that where on the page the fault lies or which pixels are wrong, least of all for a language they cannot read or a screen they do not have. If BRIXELLE_PAGE_PICTURES names a directory, the check should save a PNG of every page it checks there, with the widgets at fault and their differing pixels marked and the faults explained. A picture that cannot be saved counts as a fault. Without the variable, the reports and exit code stay as they are.

The check reports through `fault`, which prints the page's name and a sentence to stderr and increments `faults`. The sentence is all that survives. The most important check, `pixelsNotShown`, compares every opaque pixel of a widget drawn alone with the same pixel of the window, and then returns only how many differ. "312 of its pixels differ" does not say whether a sibling covers a corner or an ancestor cuts the bottom of the letters.

The program already holds what a reader needs. `checkPage` grabs the whole page into `shown`, the exact pixels that the checks compare, and drops that image when it returns. So the need is not another check but a way to keep this evidence. I want the picture made from the same `shown` image, not from a second grab, because a later grab could show something other than what was judged.

I make this optional through an environment variable. `main` already reads the languages from BRIXELLE_PAGE_LANGUAGES, so BRIXELLE_PAGE_PICTURES follows an existing habit and leaves the command line with its single argument. When the variable is empty, no file is written and the stdout and stderr lines are the same as today. That matters because the two builds' reports are compared.

To mark a fault, I have to know where it lies. I introduce a small `Page` struct that holds the page's name, its grabbed pixels, an overlay of the differing pixels and a list of marks. An overload of `fault` takes this `Page` and a rectangle, calls the existing `fault` for the text and the count, and then records the place. The two-argument form stays for the window's own faults, such as its scale and height, which belong to no widget and get no mark.

One widget can fail several checks at once. A label that is too narrow may need more room, be cut and have differing pixels, all with the same rectangle. If each fault had its own number, the numbers would be drawn on top of one another. So the overload first looks for a mark with an equal rectangle and adds the sentence to it, and the picture shows one outline with all its faults explained under one number.

For the pixels, `pixelsNotShown` writes a half-transparent magenta into the overlay at each pixel it counts. The condition stays the same: the widget's pixel must have alpha 255, and at least one channel must be further than `kShades` from the window's. If a widget's red is 200 and the window's is 180, the distance is 20 and the pixel counts, both now and afterwards. Today it only adds 1 to the number, whereas the new loop also tints it. With 200 against 184 the distance is exactly 16, so, provided green and blue are also near, the pixel neither counts nor gets a tint.

I prefer the overlay to a bounding rectangle of the differing pixels. Two separate spots at opposite corners would give a rectangle covering almost the whole widget, which says little more than the outline does. The overlay costs one image of the page's size, which is small next to drawing each widget alone. It is also simple to use, since it has the same size, format and device pixel ratio as `shown`.

A faulty widget often reaches past the window, and an outline clipped at the picture's edge would hide exactly the interesting part. The marked picture therefore covers the union of the page and all marked rectangles, plus a margin. Take a window 600 wide and a visible label at x = 560 with width 60, outside any scroll area. Its right edge lies 20 beyond the window, so today the only fault line is one ending in "is cut by" and an ancestor's name. With the variable set, the united area is 620 wide and the whole outline is visible. If the explanation wraps within that width, the margins of 24 make the picture 668 logical pixels wide, or 1002 device pixels at a ratio of 1.5.

The outline is drawn just outside the widget's rectangle, and the number sits above it, so neither covers the pixels being judged for that mark. The explanations go below the page in word-wrapped text. I set that font in pixels instead of points, because the text is measured before the image exists, and a point size could come out differently on the image than on the screen.

A page without faults is saved as `shown` itself, with no margin. That keeps a clean page pixel for pixel, even at a fractional scale where an offset by a margin would not fall on whole device pixels. It also makes these files useful for reviewing a translation by eye when nothing is wrong.

The install page needs a little reordering. The test that up to four versions show without scrolling runs in `checkWindow` after `checkPage` has returned, which would be too late for the picture. I move that loop into `checkRowsShown` and let `checkPage` call it after the widgets and before saving, when the caller passes the page that holds the rows. The caller passes `currentPage()` rather than letting the check search the whole window. `switchPage` only schedules the old page for deletion, so a search of the window could find rows of a page that is no longer the current one. The message and its place in the order of reports stay the same.

Saving can fail, for example because the directory cannot be created or the disk is full. Someone who asked for pictures and gets none should not see a clean exit, so a failed save is reported as a fault with the path, and the run exits with 1. For the same reason I do not check the result of `mkpath` separately: if the directory is missing, every save into it fails and says so. `main` makes the path absolute before any window exists, so a relative one means the directory the check was started from.

The file name comes from the page's name, with spaces replaced by hyphens, such as `de-end-after-installing.png`. The names differ between the pages of one language and between languages, so nothing within an ordinary run overwrites anything else. A run with another number of versions uses the same names, so it should get its own directory. I leave the number out of the name, because the caller already chooses the directory.

What should be pinned down is mostly that the checks themselves have not moved. Without the variable, the geometry lines, fault texts and exit code must match the present ones. With it, a run should leave one PNG per page and language, and a faultless page's picture should have the size of the grabbed window. To see the marks, one can temporarily make a label too narrow: the picture should show one numbered outline around it, with every complaint about that label beside the same number below the page. I have not run any of this, and the exact look of the marks still has to be judged by eye.

@@ -5,7 +5,9 @@
 // is larger than its widget or has a character that no font draws, and with up to four
 // versions every row shows without scrolling.
 // Prints the scale, and one line of geometry per widget for comparing builds; exits 1 on a fault.
-// Usage: page_check VERSIONS   (BRIXELLE_PAGE_LANGUAGES: the languages, if not all)
+// Usage: page_check VERSIONS   (BRIXELLE_PAGE_LANGUAGES: the languages, if not all;
+// BRIXELLE_PAGE_PICTURES: a directory that gets a PNG of every page checked, with its faults
+// marked; runs with different VERSIONS use the same file names, so give each its own)
 #include "sandbox.h"
 
 #include "app/backgroundwidget.h"
@@ -20,6 +22,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +48,45 @@
     // UTF-8 on both systems, so that the two builds' reports compare.
     std::fprintf(stderr, "%s: %s\n", page.toUtf8().constData(), what.toUtf8().constData());
     ++faults;
+}
+
+// Where the pages' pictures go (BRIXELLE_PAGE_PICTURES); empty when none are asked for.
+QString pictureDirectory;
+
+// A place on a page, in the window's logical pixels, and all that is wrong there.
+struct Mark
+{
+    QRect where;
+    QStringList what;
+};
+
+// A page while it is checked: what its picture is made of.
+struct Page
+{
+    QString name; // as the reports call it
+    QImage shown; // the window's own pixels, which the checks compare
+    QImage differing; // as large; transparent except for a tint on the pixels that differ
+    QList<Mark> marks;
+};
+
+// A fault of a widget: reported as any other, and kept for the page's picture. The faults of
+// one place share a mark.
+void fault(Page &page, const QString &what, const QRect &where)
+{
+    fault(page.name, what);
+    for (Mark &mark : page.marks) {
+        if (mark.where == where) {
+            mark.what += what;
+            return;
+        }
+    }
+    page.marks.append(Mark{where, QStringList(what)});
+}
+
+// Where a widget lies in the window or dialog that holds it.
+QRect placeIn(const QWidget *top, const QWidget *widget)
+{
+    return QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
 }
 
 QString nameOf(const QWidget *widget)
@@ -86,17 +130,17 @@
     return false;
 }
 
-void checkWidget(const QString &page, QWidget *top, QWidget *widget, bool rowsScroll)
-{
-    const QRect own = QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
-    std::printf("%s | %s | %d %d %d %d\n", page.toUtf8().constData(),
+void checkWidget(Page &page, QWidget *top, QWidget *widget, bool rowsScroll)
+{
+    const QRect own = placeIn(top, widget);
+    std::printf("%s | %s | %d %d %d %d\n", page.name.toUtf8().constData(),
                 nameOf(widget).toUtf8().constData(), own.x(), own.y(), own.width(), own.height());
     if (!(rowsScroll && scrolled(widget))) {
         for (QWidget *up = widget->parentWidget(); up && up != top->parentWidget();
              up = up->parentWidget()) {
-            const QRect room = QRect(up->mapTo(top, QPoint(0, 0)), up->size());
-            if (!room.contains(own)) {
-                fault(page, QStringLiteral("%1 is cut by %2").arg(nameOf(widget), nameOf(up)));
+            if (!placeIn(top, up).contains(own)) {
+                fault(page, QStringLiteral("%1 is cut by %2").arg(nameOf(widget), nameOf(up)),
+                      own);
                 break;
             }
         }
@@ -114,7 +158,8 @@
                       .arg(wanted.width())
                       .arg(wanted.height())
                       .arg(widget->width())
-                      .arg(widget->height()));
+                      .arg(widget->height()),
+                  own);
     }
     QString text;
     if (const auto *label = qobject_cast<QLabel *>(widget))
@@ -122,17 +167,20 @@
     else if (const auto *button = qobject_cast<QAbstractButton *>(widget))
         text = button->text();
     if (const QString undrawn = undrawnCharacters(widget, text); !undrawn.isEmpty())
-        fault(page, QStringLiteral("%1 draws \"%2\" as a box").arg(nameOf(widget), undrawn));
+        fault(page, QStringLiteral("%1 draws \"%2\" as a box").arg(nameOf(widget), undrawn), own);
     if (qobject_cast<QLineEdit *>(widget) && widget->minimumSizeHint().height() > widget->height())
-        fault(page, QStringLiteral("%1 is too low for its text").arg(nameOf(widget)));
+        fault(page, QStringLiteral("%1 is too low for its text").arg(nameOf(widget)), own);
 }
 
 // A widget is drawn whole when, drawn alone at its place in the window, it gives the window's
 // own pixels wherever it is opaque: an ancestor that clips it or a sibling drawn over it would
 // change them. Drawn at the same place, its text falls on the same fractions of a pixel as in
-// the window; a few shades are left to the rounding of blends. Returns the pixels that differ.
-int pixelsNotShown(QWidget *top, QWidget *widget, const QImage &shown, QImage &alone)
-{
+// the window; a few shades are left to the rounding of blends. Returns how many pixels differ,
+// and tints them in page.differing.
+int pixelsNotShown(Page &page, QWidget *top, QWidget *widget, QImage &alone)
+{
+    constexpr QRgb kTint = qRgba(255, 0, 255, 160);
+    const QImage &shown = page.shown;
     const QPoint offset = widget->mapTo(top, QPoint(0, 0));
     alone.fill(Qt::transparent);
     {
@@ -149,21 +197,99 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *own = reinterpret_cast<const QRgb *>(alone.constScanLine(y));
         const auto *window = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        auto *tinted = reinterpret_cast<QRgb *>(page.differing.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            differ += qAlpha(own[x]) == 255
-                && !(near(qRed(own[x]), qRed(window[x])) && near(qGreen(own[x]), qGreen(window[x]))
-                     && near(qBlue(own[x]), qBlue(window[x])));
+            if (qAlpha(own[x]) != 255
+                || (near(qRed(own[x]), qRed(window[x])) && near(qGreen(own[x]), qGreen(window[x]))
+                    && near(qBlue(own[x]), qBlue(window[x]))))
+                continue;
+            tinted[x] = kTint;
+            ++differ;
         }
     }
     return differ;
 }
 
-void checkPage(const QString &page, QWidget *top, bool rowsScroll)
+// Every row of the install page lies inside the part of its scroll area that shows.
+void checkRowsShown(Page &page, const QWidget *top, const QWidget *rowsPage)
+{
+    const auto *area = rowsPage->findChild<QScrollArea *>();
+    const QRect room = placeIn(top, area->viewport());
+    for (const installPath *row : rowsPage->findChildren<installPath *>()) {
+        const QRect own = placeIn(top, row);
+        if (!room.contains(own))
+            fault(page, QStringLiteral("row %1 needs scrolling").arg(row->checkBox->text()), own);
+    }
+}
+
+// The page with its faults: the pixels that differ tinted, each mark outlined just outside its
+// place and numbered, and what is wrong there told by number below the page. Larger than the
+// page, so that a place that reaches past the window shows whole.
+QImage markedPicture(const Page &page, const QWidget *top)
+{
+    constexpr int kMargin = 24;
+    constexpr int kTagHeight = 16;
+    QFont font = QApplication::font();
+    font.setPixelSize(13); // in pixels, so that the picture draws it as large as measured here
+
+    QRect area = top->rect();
+    QStringList lines;
+    for (const Mark &mark : page.marks) {
+        area |= mark.where;
+        lines += QStringLiteral("%1: %2").arg(lines.size() + 1).arg(mark.what.join("; "));
+    }
+    const QString told = lines.join('\n');
+    const QRect toldArea = QFontMetrics(font).boundingRect(
+        QRect(area.left(), area.bottom() + kMargin, area.width(), area.height()),
+        Qt::TextWordWrap, told);
+    const QRect whole = (area | toldArea).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+
+    const qreal ratio = page.shown.devicePixelRatio();
+    QImage picture((QSizeF(whole.size()) * ratio).toSize(), QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.setFont(font);
+    painter.drawImage(QPoint(0, 0), page.shown);
+    painter.drawImage(QPoint(0, 0), page.differing);
+    for (int i = 0; i < page.marks.size(); ++i) {
+        const QRect where = page.marks.at(i).where;
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(where.adjusted(-1, -1, 1, 1));
+        const QRect tag(where.left() - 2, where.top() - 2 - kTagHeight, 24, kTagHeight);
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, QString::number(i + 1));
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(toldArea, Qt::TextWordWrap | Qt::TextDontClip, told);
+    painter.end();
+    return picture;
+}
+
+// A page without a fault is saved as it was grabbed, pixel for pixel.
+void savePicture(const Page &page, const QWidget *top)
+{
+    const QImage picture = page.marks.isEmpty() ? page.shown : markedPicture(page, top);
+    const QString fileName = QString(page.name).replace(' ', '-') + ".png";
+    const QString path = QDir(pictureDirectory).filePath(fileName);
+    if (!picture.save(path, "PNG"))
+        fault(page.name, QStringLiteral("its picture could not be saved as %1").arg(path));
+}
+
+// With rowsPage, the install page, its rows must show without scrolling unless rowsScroll.
+void checkPage(const QString &name, QWidget *top, bool rowsScroll,
+               const QWidget *rowsPage = nullptr)
 {
     QApplication::processEvents();
-    const QImage shown = top->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage alone(shown.size(), QImage::Format_ARGB32);
-    alone.setDevicePixelRatio(shown.devicePixelRatio());
+    Page page;
+    page.name = name;
+    page.shown = top->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    page.differing = QImage(page.shown.size(), QImage::Format_ARGB32);
+    page.differing.setDevicePixelRatio(page.shown.devicePixelRatio());
+    page.differing.fill(Qt::transparent);
+    QImage alone = page.differing;
     for (QWidget *widget : top->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(top) || widget->isWindow()
             || qobject_cast<QTextEdit *>(widget->parentWidget()))
@@ -173,12 +299,17 @@
         // on its own; its picture, smoothly scaled, is blended in other bands in the window.
         if ((rowsScroll && scrolled(widget)) || widget->size() == top->size())
             continue;
-        if (const int differ = pixelsNotShown(top, widget, shown, alone))
+        if (const int differ = pixelsNotShown(page, top, widget, alone))
             fault(page,
                   QStringLiteral("%1 is not drawn whole: %2 of its pixels differ")
                       .arg(nameOf(widget))
-                      .arg(differ));
-    }
+                      .arg(differ),
+                  placeIn(top, widget));
+    }
+    if (rowsPage && !rowsScroll)
+        checkRowsShown(page, top, rowsPage);
+    if (!pictureDirectory.isEmpty())
+        savePicture(page, top);
 }
 
 // Every page and the download dialog of a window in the language loaded.
@@ -208,17 +339,7 @@
     window.switchPage(BrixelleSetupDlg::StartPage);
     checkPage(code + " start", &window, rowsScroll);
     window.switchPage(BrixelleSetupDlg::InstallPage);
-    checkPage(code + " install", &window, rowsScroll);
-    if (!rowsScroll) {
-        const auto *area = window.currentPage()->findChild<QScrollArea *>();
-        const QRect shown =
-            QRect(area->viewport()->mapTo(&window, QPoint(0, 0)), area->viewport()->size());
-        for (installPath *row : window.currentPage()->findChildren<installPath *>()) {
-            if (!shown.contains(QRect(row->mapTo(&window, QPoint(0, 0)), row->size())))
-                fault(code + " install",
-                      QStringLiteral("row %1 needs scrolling").arg(row->checkBox->text()));
-        }
-    }
+    checkPage(code + " install", &window, rowsScroll, window.currentPage());
 
     // The dialog's rows stay while a server that never answers holds their downloads.
     QTcpServer silent;
@@ -255,6 +376,11 @@
     fitWindowToScreen(argc, argv, windowgeometry::smallestSize());
     QApplication application(argc, argv);
     const int versions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2;
+    // Where the directory cannot be made, each picture's saving fails and is told as a fault.
+    if (const QString asked = qEnvironmentVariable("BRIXELLE_PAGE_PICTURES"); !asked.isEmpty()) {
+        pictureDirectory = QDir(asked).absolutePath();
+        QDir().mkpath(pictureDirectory);
+    }
     Sandbox sandbox;
     for (int i = 0; i < versions; ++i) {
         const QString label = QString::number(2016 + i);
